A spawner brings up every Searcher at the position of `m_SpawnPoint`, so when spawns follow each other quickly, a new one can rise on top of one that is still there. Level designers should be able to give a puddle more places: direct children of `m_SpawnPoint` tagged `SearcherSpawnPoint`. Each new Searcher should rise at the place whose nearest Searcher from the same spawner is farthest away, with `m_SpawnPoint` itself winning ties. The navigation mesh warning should cover the extra places too and name the one at fault. Spawners without tagged children must behave as they do now.

`Spawn` reads its position and its fallback rotation straight from `m_SpawnPoint`, and nothing there looks at where the Searchers already out are standing. The interval between spawns is `m_SpawnRate`, which defaults to 1 second, and a Searcher does not hunt until it has finished rising. A slow or blocked one can therefore still be near the spawn point when the next copy is made, and the two overlap. A puddle with a larger `m_MaxSpawnCount` makes this more likely.

One remedy would be to hold a spawn back until the spot is free. I decide against it, because it changes the pacing of every existing spawner, and a Searcher stuck at the spawn point would block the puddle for as long as it stays there. Giving the puddle more places keeps the pacing as it is and lets the level designer decide where the extra room lies.

A new configured field would be the obvious way to list those places, but it would have to be declared and reflected in the class. The hierarchy already offers a natural home: `Transform` exposes `children()`, and a child of the spawn point moves with it. I do not want to accept every child, since an existing scene may hang a marker or an effect under the spawn point, and that would silently become a place to spawn. Requiring the tag `SearcherSpawnPoint` makes the feature opt-in, and `compareTag` on the game object is already how this code recognises the player. The name stays free, so it can identify the place in a warning. I still have to check that the scene loader accepts a new tag without registration, although `setTag` takes any string.

For the choice between places I considered a random pick and a fixed rotation. A random pick can land on the occupied spot, and a rotation needs a counter that survives between spawns while still ignoring where the Searchers really are. Measuring is better: for each place I take the distance to the nearest Searcher of this spawner, and I choose the place where that distance is largest. `m_Searchers` holds those that are released or still appearing, so one that is halfway through its rise counts as well. The distance includes height, which is right for places on different levels.

Take `m_SpawnPoint` at (0, 0, 0), a tagged child at (6, 0, 0) and one Searcher that has only reached (1, 0, 0). Under the present lines `at` is (0, 0, 0), so the second Searcher rises 1 m from the first. Under the new lines the clearances are 1 for the spawn point and 5 for the child, so `at` becomes (6, 0, 0). With the player at (6, 0, 10), `toPlayer` is then (0, 0, 10), so the new Searcher faces the player from where it really stands. The direction has to be computed from the chosen place, and so does the fallback rotation for a player directly above or below.

With no Searcher out, every clearance is infinite. The comparison is strict and the configured spawn point comes first, so it wins that tie and any other. As a result the first Searcher always rises where it does today. It also means that a spawner with a maximum of 1 normally keeps using its main point, which is fine because it has no crowd to avoid. Without tagged children there is a single candidate, so position and rotation come from `m_SpawnPoint` exactly as before.

`m_Searchers` holds weak references, and a Searcher may have been destroyed or disposed while its entry is still in the list. Such an entry must not push new arrivals away from an empty spot, so the measurement skips empty references and those with `IsDisposed` set. I do not filter places by whether their object is active, because `m_SpawnPoint` is not filtered that way either; only the pose is read.

`CheckSpawnPointOnMesh` has to follow, because an extra place off the mesh causes the same trouble as a main point off the mesh. Today it measures only `m_SpawnPoint` and returns when that point is close enough. Inside a loop that early return would skip the remaining places, so it has to become a `continue`.

Suppose the main point lies on the mesh, and the child at (6, 0, 0) has its nearest mesh point at (4.5, 0, 0). The present check is satisfied by the main point and says nothing. The new one measures 1.5 for the child, which is above `kSpawnPointReach`, and warns with the child's name. The wording for the main point stays word for word the same, since a test or a person searching the log may depend on it. The check still runs once, at the first spawn, so a place tagged later is used but not checked.

Tests should pin down that an untagged child is ignored, that the first Searcher rises at `m_SpawnPoint` even when tagged children exist, and that a second one goes to the tagged child while the first is still near the main point. One more should place only the child off the mesh and expect a single warning containing its name.

@@ -5,10 +5,15 @@
  * endings come back as events: sinking frees a place, dying does not, so living and dead together
  * stay within m_MaxSpawnCount. When the dead alone reach it, Depleted stops the spawning and leads
  * to disposal, where the remaining subscriptions are taken back.
+ *
+ * A puddle may have further places to rise at: direct children of m_SpawnPoint with the tag
+ * "SearcherSpawnPoint". Spawn takes the place that lies farthest from the Searchers already out.
  */
 #include "game/enemies/searcher_spawn_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -37,6 +42,40 @@
 constexpr float kPuddleShrinkSeconds = 8.0f;
 // The warning in CheckSpawnPointOnMesh spells this distance out as 1 m, so change both together.
 constexpr float kSpawnPointReach = 1.0f;
+// Scenes carry this tag, so it cannot change without them. Children without it are left alone.
+constexpr const char* kExtraSpawnPointTag = "SearcherSpawnPoint";
+
+// The configured spawn point first, then its tagged children in the order of the hierarchy.
+std::vector<ink::Transform*> SpawnPointsOf(ink::Transform& spawnPoint) {
+  std::vector<ink::Transform*> points{&spawnPoint};
+  for (ink::Transform* child : spawnPoint.children())
+    if (child->gameObject().compareTag(kExtraSpawnPointTag)) points.push_back(child);
+  return points;
+}
+
+// The distance from `at` to the nearest Searcher still there; infinite without one.
+float ClearanceAt(const glm::vec3& at, const std::vector<ink::Ref<SearcherAiController>>& searchers) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const auto& searcher : searchers)
+    if (searcher && !searcher->IsDisposed)
+      nearest = std::min(nearest, glm::distance(at, searcher->node().position()));
+  return nearest;
+}
+
+// Only a larger clearance replaces the choice, so the configured spawn point wins every tie, also
+// the one between infinite clearances when no Searcher is out.
+ink::Transform& ClearestSpawnPoint(ink::Transform& spawnPoint,
+                                   const std::vector<ink::Ref<SearcherAiController>>& searchers) {
+  ink::Transform* best = &spawnPoint;
+  float bestClearance = ClearanceAt(spawnPoint.position(), searchers);
+  for (ink::Transform* point : SpawnPointsOf(spawnPoint)) {
+    const float clearance = ClearanceAt(point->position(), searchers);
+    if (clearance <= bestClearance) continue;
+    best = point;
+    bestClearance = clearance;
+  }
+  return *best;
+}
 }  // namespace
 
 void SearcherSpawnController::Init() { m_Searchers.reserve(8); }
@@ -124,9 +163,10 @@
 
 void SearcherSpawnController::Spawn() {
   CheckSpawnPointOnMesh();
-  const glm::vec3 at = m_SpawnPoint->position();
+  const ink::Transform& point = ClearestSpawnPoint(*m_SpawnPoint, m_Searchers);
+  const glm::vec3 at = point.position();
   const glm::vec3 toPlayer = m_Target->position() - at;
-  glm::quat facing = m_SpawnPoint->rotation();
+  glm::quat facing = point.rotation();
   // With the player straight above or below, the flat direction has no length and normalizing it
   // would give no usable facing, so the spawn point's own rotation stays.
   if (glm::length(glm::vec2(toPlayer.x, toPlayer.z)) > 1e-4f)
@@ -204,14 +244,17 @@
   ink::Navigation* navigation = ink::Navigation::find();
   ink::NavMesh* mesh = navigation ? navigation->mesh() : nullptr;
   if (!mesh) return;
-  const glm::vec3 at = m_SpawnPoint->position();
-  const auto onMesh = mesh->nearestPoint(at);
-  // Height is left out: offsets of 0.6 and 0.7 give about 0.92 and pass, 0.8 and 0.8 give about
-  // 1.13 and warn.
-  if (onMesh && glm::length(glm::vec2(onMesh->x - at.x, onMesh->z - at.z)) <= kSpawnPointReach) return;
-  ink::log::warning("SearcherSpawnController on '" + gameObject().name() +
-                    "': the spawn point is more than 1 m from the navigation mesh; its Searchers head straight for "
-                    "the player");
+  for (const ink::Transform* point : SpawnPointsOf(*m_SpawnPoint)) {
+    const glm::vec3 at = point->position();
+    const auto onMesh = mesh->nearestPoint(at);
+    // Height is left out: offsets of 0.6 and 0.7 give about 0.92 and pass, 0.8 and 0.8 give about
+    // 1.13 and warn.
+    if (onMesh && glm::length(glm::vec2(onMesh->x - at.x, onMesh->z - at.z)) <= kSpawnPointReach) continue;
+    std::string which = "the spawn point";
+    if (point != m_SpawnPoint.get()) which = "the extra spawn point '" + point->gameObject().name() + "'";
+    ink::log::warning("SearcherSpawnController on '" + gameObject().name() + "': " + which +
+                      " is more than 1 m from the navigation mesh; its Searchers head straight for the player");
+  }
 }
 
 void SearcherSpawnController::OnDisposed() {
